The restart crash test only checks that stored messages have their records and that notified messages exist. It would therefore also pass if a start after a kill threw away everything senders had already been told was accepted, or left a message file cut short beside its record. It also counts a refusal as progress towards the kill. Confirmed messages should be followed through every later start: stored message whole, record still pending for the phone, notification still queued. Each kill should come only after 100 accepted submissions, since losing a confirmed message is the worst outcome of a crash.

The restart test asks two questions after each start. For each stored .MMS it asks whether the .INI beside it exists, and for each store id named in the gateway queue it asks whether both files exist. Both questions are about consistency between files that are still there. Neither asks whether anything that ought to be there has disappeared.

That leaves a serious failure unnoticed. Suppose the start after a kill is too eager and deletes every message, record and queue file it finds. Then stored is empty, NotifiedStoreIds returns an empty vector, both loops run zero times and the round passes. The only messages that a start may remove are those no sender was told about, and the test currently has no way to tell the two groups apart.

The cause is in the client threads. They call PostOnce, look only at whether the body is empty, and increment answered. The body of an accepted submission carries the message id, which begins with the store id, but the restart test throws it away. The other crash test in this file already extracts that id and checks the files behind it, but it does so with no second start, so nothing follows a confirmed message across a restart.

The same counter has a second weakness. A refusal with a body is a whole answer, so it increments answered just as an acceptance does. If the relay refused every 20000-byte submission, the wait for answered >= 100 would still succeed, the kill would hit a relay that was storing nothing, and the later checks would have nothing to look at. Counting acceptances makes each kill follow real work.

So I need the clients to keep the store ids they are given, and I need the checks on a confirmed message in a form both tests can use. The first test has the pieces inline: the search for the bytes 92 80 8B followed by substr(at + 3, 20), and the block that reads the .MMS and the .INI. Copying either into the restart test would give two versions of the same knowledge about the confirmation and the store, so I move them into ReadConfirmedId and ExpectStoredWhole and have both tests call them.

ReadConfirmedId returns a bool and fills in the id through a pointer, rather than returning a string that is empty for a refusal. The difference matters in one odd case: a body that has the three marker bytes but nothing after them. Today the first test records an empty id for such a body and then fails when it looks for the files. With an empty string as the refusal signal, that malformed confirmation would be skipped silently. With the bool it is still recorded and still fails.

ExpectStoredWhole takes the phones and the body size, because the first test sends 2000 bytes to two phones and the restart test sends 20000 bytes to one. One detail changes when the checks move into a function: ASSERT_GT now leaves only that function, not the whole test. It still records a fatal failure and still prevents the subtraction in substr from wrapping round. The loop then goes on to the next check, which at most produces more failure messages.

Take a few values in the restart test. If a start deletes a confirmed message such as 20240101/01/0000ABCD together with its record and notification, the present lines report nothing. Under the new lines ReadFile yields an empty string, and ASSERT_GT compares 0 with 20000 and fails, naming the id. If the start leaves the .MMS in place but cut to 12000 bytes, the present lines still pass, because StatPath only says that the file exists. The new check fails at the same assertion.

A cut of only 10 bytes is subtler, because the headers may keep the file longer than 20000 bytes. The size assertion then passes, but the last 20000 bytes reach back 10 bytes into the headers, so the comparison with 20000 letters b fails. That is the reasoning the first test already relies on for its 2000 bytes, and it carries over unchanged to the larger size.

The list of confirmed ids has to live outside the round loop. A message confirmed in round 0 must survive the start of round 1, and also those of rounds 2 and 3, where the clean-up runs again over an older store. With the vector declared before the loop, the last start is checked against the confirmations of all three rounds. The counter for the wait stays inside the loop, because each round needs its own 100 acceptances before its kill.

For the notification I reuse the vector that NotifiedStoreIds returns, which the test computes anyway. Searching the joined queue text for the hexadecimal id, as the first test does, would need another pass over the queue. Using the vector also gives the existing loop some substance: if the decoding found no ids at all, that loop would pass without checking anything, whereas now every confirmed id must appear in it. I use std::count, which needs the algorithm header, and ask for at least one hit, so a notification queued twice is no failure here.

I expect the record to say Pending after the restart as well. The first test demands that state for every confirmed message right after the kill, and the test clients here only submit and never fetch anything, so the start has probably no reason to move the record on. I do not assert that the ids are all different. The sender numbers begin again at t in each round, and whether the relay might answer a repeated submission with the earlier id is a question these tests do not settle.

Threading stays simple. The clients append to confirmed under a mutex and increment accepted afterwards, and the main thread waits on the atomic alone. The checks at the top of a round read the vector without the lock, which is safe because the previous round joined its threads before the loop came round and the new ones have not been started. A submission cut off by the kill gives an empty body from PostOnce, so it never enters the list and the start remains free to remove whatever it left behind.

What the test then pins down is the promise made to the sender: once a confirmation has arrived whole, no number of kills and restarts in this test may lose the message, its record or its notification. The existing consistency checks stay exactly as they are beside it, since they cover the other half, the messages nobody was told about. The trace with the round number shows which start lost a message. The comment at the top of the file should state this wider guarantee too, so that it describes what is really tested.

@@ -1,12 +1,14 @@
 // kill -9 of the relay during 1,000 phone submissions: every confirmed message has its whole
 // .MMS, its record and its notification file, and the gateway queue holds no half file; after
-// the restart no stored message lacks its record and no notification names a missing one.
+// each restart every confirmed message still has all three, no stored message lacks its record
+// and no notification names a missing one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -114,6 +116,36 @@
                                      "Nokia3510Compatible=No\r\n");
 }
 
+// Puts the store id that an accepted confirmation names into *id. False for a refusal and for the
+// empty body of a submission that was not answered whole.
+bool ReadConfirmedId(const std::string& body, std::string* id) {
+  // These three bytes come right before the message id in an accepted confirmation, and the id
+  // starts with the 20 characters of the store id.
+  const size_t at = body.find("\x92\x80\x8B");
+  if (at == std::string::npos) return false;
+  *id = body.substr(at + 3, 20);
+  return true;
+}
+
+// Checks the two stored files of a confirmed message made by SendReq with this size: the .MMS has
+// its whole text part, and the record holds the notification and is pending for each of phones.
+void ExpectStoredWhole(const TempDir& home, const std::string& id,
+                       const std::vector<std::string>& phones, size_t size) {
+  const std::string mms = ReadFile(home / ("TOLVEXDATA/" + id + ".MMS"));
+  // Must leave this function on failure: with fewer than size bytes the subtraction below would
+  // wrap round and substr would throw.
+  ASSERT_GT(mms.size(), size) << id;
+  EXPECT_EQ(mms.substr(0, 2), "\x8C\x84") << id;
+  // The part is the end of the submitted PDU, so a file cut anywhere has fewer than size of these
+  // bytes and its last size bytes reach back into the headers.
+  EXPECT_EQ(mms.substr(mms.size() - size), std::string(size, 'b')) << id;
+  const std::string ini = ReadFile(home / ("TOLVEXDATA/" + id + ".INI"));
+  for (const std::string& phone : phones) {
+    EXPECT_NE(ini.find(phone + "=Pending"), std::string::npos) << id << " " << phone;
+  }
+  EXPECT_NE(ini.find("[NotifyPDU]"), std::string::npos) << id;
+}
+
 // Eight client threads submit while the main thread waits for 300 confirmations and kills the
 // relay. The files are judged as the kill left them, with no second start that could repair
 // anything.
@@ -139,14 +171,11 @@
   for (int t = 0; t < 8; ++t) {
     clients.emplace_back([&] {
       for (int n = next++; n < 1000; n = next++) {
-        const std::string body = PostOnce(port, pdu, n);
-        // These three bytes come right before the message id in an accepted confirmation, and the
-        // id starts with the 20 characters of the store id. A refusal or an empty body lacks them
-        // and is passed over.
-        const size_t at = body.find("\x92\x80\x8B");
-        if (at == std::string::npos) continue;
+        std::string id;
+        // A refusal or an empty body is passed over.
+        if (!ReadConfirmedId(PostOnce(port, pdu, n), &id)) continue;
         std::lock_guard<std::mutex> held(lock);
-        confirmed.push_back(body.substr(at + 3, 20));
+        confirmed.push_back(id);
       }
     });
   }
@@ -180,18 +209,7 @@
     queued += text;
   }
   for (const std::string& id : confirmed) {
-    const std::string mms = ReadFile(home / ("TOLVEXDATA/" + id + ".MMS"));
-    // Must stop the test on failure: with fewer than 2000 bytes the subtraction two lines below
-    // would wrap round and substr would throw.
-    ASSERT_GT(mms.size(), 2000u) << id;
-    EXPECT_EQ(mms.substr(0, 2), "\x8C\x84") << id;
-    // The part is the end of the submitted PDU, so a file cut anywhere has fewer than 2000 of
-    // these bytes and its last 2000 reach back into the headers.
-    EXPECT_EQ(mms.substr(mms.size() - 2000), std::string(2000, 'b')) << id;
-    const std::string ini = ReadFile(home / ("TOLVEXDATA/" + id + ".INI"));
-    EXPECT_NE(ini.find("+4477001=Pending"), std::string::npos) << id;
-    EXPECT_NE(ini.find("+4477003=Pending"), std::string::npos) << id;
-    EXPECT_NE(ini.find("[NotifyPDU]"), std::string::npos) << id;
+    ExpectStoredWhole(home, id, {"+4477001", "+4477003"}, 2000);
     // One notification for each of the two phones.
     const size_t first = queued.find(Hex(id));
     // The second search starts one past the first hit and so needs a second occurrence, the push
@@ -236,6 +254,12 @@
   const uint16_t port = FreePort();
   WriteSettings(home, port);
   const std::string pdu = SendReq(std::string("+4477001/TYPE=PLMN\0", 19), 20000);
+
+  // The store ids confirmed in all rounds so far. They outlive the round, because a message
+  // confirmed before the first kill must come through every later start as well. The lock guards
+  // the list while the clients of a round append to it.
+  std::mutex lock;
+  std::vector<std::string> confirmed;
 
   // Three kills, each checked at the next start.
   for (int round = 0; round <= 3; ++round) {
@@ -262,14 +286,24 @@
     for (const std::string& id : stored) {
       EXPECT_TRUE(platform::StatPath(data + id + ".INI").exists) << id << " round " << round;
     }
-    for (const std::string& id : NotifiedStoreIds(home / "Q/MMSQ__/")) {
+    const std::vector<std::string> notified = NotifiedStoreIds(home / "Q/MMSQ__/");
+    for (const std::string& id : notified) {
       EXPECT_TRUE(platform::StatPath(data + id + ".INI").exists) << id << " round " << round;
       EXPECT_TRUE(platform::StatPath(data + id + ".MMS").exists) << id << " round " << round;
     }
+    // The checks above would also pass on a store that the start has emptied. The start may remove
+    // what no sender was told about, but a confirmed message must still be there, whole and with
+    // its notification. No client runs at this point, so the list is read without the lock.
+    for (const std::string& id : confirmed) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectStoredWhole(home, id, {"+4477001"}, 20000);
+      EXPECT_GE(std::count(notified.begin(), notified.end(), id), 1) << id;
+    }
     // The last start is only checked, so the loop makes three kills and not four.
     if (round == 3) break;
 
-    std::atomic<int> answered{0};
+    // The confirmations of this round alone.
+    std::atomic<int> accepted{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t) {
@@ -277,12 +311,16 @@
         // Thread t sends t, t + 8, t + 16 and so on: thread 3 sends 3, 11, 19. No two threads
         // share a sender number in a round.
         for (int n = t; !stop; n += 8) {
-          // Counts any whole answer with a body and does not look at its status.
-          if (!PostOnce(port, pdu, n).empty()) ++answered;
+          std::string id;
+          // A refusal does not count, so the kill comes after 100 messages were really taken.
+          if (!ReadConfirmedId(PostOnce(port, pdu, n), &id)) continue;
+          std::lock_guard<std::mutex> held(lock);
+          confirmed.push_back(id);
+          ++accepted;
         }
       });
     }
-    ASSERT_TRUE(WaitFor([&] { return answered >= 100; }, 120s));
+    ASSERT_TRUE(WaitFor([&] { return accepted >= 100; }, 120s));
     // The kill comes before stop is set, so it hits a relay with submissions under way. The client
     // loops have no upper bound, so stop must be set before the joins or they would never return.
     relay.KillHard();
